The artwork tests check that no two game pictures, and no two tree icons, are identical. When that check fails, the report gives only a count that is one or more too low. Whoever reads it has to work out by hand which pictures match, and with the chooser's full list that is slow.

Please make a repeated picture fail with a message that names both the repeat and the earlier picture it matches, for the game pictures and the tree icons alike. The existing count checks should stay, and the reporting itself should have a small test.

Both uniqueness checks work the same way today. Each test keeps a `std::set<QByteArray>` called `seen`, inserts the raw pixel bytes of every image, and compares `seen.size()` with the expected number after the loop. Two identical images produce the same key, so the set ends up smaller and the comparison fails. The detection is sound. The weakness is in what it reports.

The set stores only pixel bytes, so by the time the comparison runs, nothing links an entry to the picture it came from. The return value of `insert` would reveal a repeat at the moment it happens, but both tests ignore it. In the game picture test, `SCOPED_TRACE(c.name)` does not help either. It lives inside the loop body, and the comparison stands after the loop, so its failure carries no picture name.

Take the tree icons as an example, and suppose `treeIcon(3)` draws exactly what `treeIcon(2)` draws. Under the present lines `seen` holds two entries, and the test reports that `seen.size()` is 2 where `3u` is expected. That is consistent with icon 2 matching icon 1, icon 3 matching icon 1, or icon 3 matching icon 2. With three icons this is a nuisance. The chooser lists 24 game pictures, so there a report of 23 against 24 leaves 276 possible pairs.

The natural cure is to keep a label beside each key, which means a `std::map<QByteArray, std::string>` instead of a set. `emplace` on the map does everything I need in one call. It inserts the label if the bytes are new, and otherwise it leaves the map alone and returns an iterator to the entry already there. That entry holds the label of the earlier picture, so the message can name both sides.

I wrap the map in a small class, `SeenPictures`, because two tests need the same behaviour and both currently spell out the same long conversion from `QImage` to `QByteArray`. Its `add` returns a `testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. The tests can then write `EXPECT_TRUE(seen.add(...))`, and the failure is attributed to the line in the test rather than to a line inside a helper.

I considered two alternatives. Printing every name next to the final count would still leave the reader to find the pair. Comparing each picture with all the others in a nested loop would name the pair, but it would need all the images kept in a list and would add a second pass. Recording the label at insertion is simpler, and it leaves the shape of both loops as it is.

With the new lines, the icon example fails inside the loop with the message "tree icon 3 has the same pixels as tree icon 2". The count check after the loop then fails too, with 2 against 3, because `size()` still counts distinct pictures. If all three icons were the same, icons 2 and 3 would each be reported against icon 1, since `emplace` never replaces the first label.

The key stays exactly what it is now: the bytes from `constBits()` over `sizeInBytes()`. I do not want to convert formats or compare images in some looser way, because that would change what counts as identical. One consequence is that two pictures with different byte counts are still always treated as different, even if they show the same scene. That is the present meaning of the check, and this work concerns only how a match is reported.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new check. A repeated picture does not make the rest of the loop unsafe, and continuing means that several repeats show up in one run. The `ASSERT_EQ` on the image size stays in front of it in both loops, so a picture of the wrong size still ends the test before its bytes are recorded. The final `EXPECT_EQ` checks also stay. They confirm that the number of distinct pictures is the full number expected.

A helper that reports failures deserves a test of its own, because while the artwork is correct its failure branch never runs. I use two small solid images, one red and one blue, of the same size and format, so the case does not depend on any drawing code. Both must be accepted first. A copy of the red one must then be rejected with a message naming "red again" and "red", and a further copy must also be reported against "red" and not against the second copy. Finally, the count must still be 2. Comparing the exact message is reasonable here, since the message is the whole point of the helper.

A few small things follow from this. `<map>` has to be included, while `<set>` stays because the colour sampling uses `std::set<QRgb>`. The comment above the insertion in the game picture test says that only the final check fails on a repeat, so it has to describe the immediate report as well. The comment about three distinct byte sets remains true for the icons. Tree icons have no names, only numbers, so I build their labels with `std::to_string(number)`, and the game pictures use `c.name` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,48 @@
     {"towers3pic", {308, 205}},         {"seawarpic", {312, 216}},       {"hangmanpic", {311, 207}},
 };
 
+// Remembers pictures by their raw pixel bytes, each with a label, so that a repeat can be
+// reported together with the picture it repeats.
+class SeenPictures {
+public:
+    // Fails when an earlier picture has the same bytes; the message names both. The first
+    // label is kept, so every further repeat is reported against the same picture.
+    testing::AssertionResult add(const std::string& label, const QImage& image) {
+        const QByteArray key(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
+        const auto [entry, isNew] = labels_.emplace(key, label);
+        if (isNew) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << label << " has the same pixels as " << entry->second;
+    }
+
+    // The number of different pictures added so far.
+    size_t size() const { return labels_.size(); }
+
+private:
+    std::map<QByteArray, std::string> labels_;
+};
+
+// Correct artwork never reaches the failing branch of SeenPictures, so it is checked here.
+TEST(ArtSeenPictures, NamesARepeatAndTheFirstPictureLikeIt) {
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(4, 3, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    SeenPictures seen;
+    EXPECT_TRUE(seen.add("red", red));
+    EXPECT_TRUE(seen.add("blue", blue));
+
+    const testing::AssertionResult second = seen.add("red again", red.copy());
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "red again has the same pixels as red");
+    const testing::AssertionResult third = seen.add("red once more", red.copy());
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "red once more has the same pixels as red");
+
+    // Repeats do not add to the count.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(ArtChooser, ListsTheTwentyFourPicturesInOrder) {
     const auto& list = art::gamePictures();
     // The count is checked first, so the loop below compares names and sizes position by position.
@@ -40,7 +83,7 @@
 }
 
 TEST(ArtChooser, EveryPictureIsDrawnAtItsSizeAndIsARealPicture) {
-    std::set<QByteArray> seen;
+    SeenPictures seen;
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
         const QImage image = art::gamePicture(c.name);
@@ -51,9 +94,9 @@
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y) & 0xf0f0f0);
         EXPECT_GT(colours.size(), 20u);
-        // The raw pixel bytes are the key, so two identical pictures count once and the final
-        // check fails.
-        seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes())));
+        // A repeat is reported here under both names. It also counts once, so the final check
+        // fails as well.
+        EXPECT_TRUE(seen.add(c.name, image));
     }
     EXPECT_EQ(seen.size(), std::size(kPictures));
 }
@@ -65,13 +108,13 @@
 }
 
 TEST(ArtTreeIcons, ThreeDifferentPicturesOnWhite) {
-    std::set<QByteArray> seen;
+    SeenPictures seen;
     for (int number = 1; number <= 3; ++number) {
         const QImage icon = art::treeIcon(number);
         // Every icon must be 18 by 19 pixels, with a white top-left corner.
         ASSERT_EQ(icon.size(), QSize(18, 19)) << number;
         EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::white)) << number;
-        seen.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()), static_cast<int>(icon.sizeInBytes())));
+        EXPECT_TRUE(seen.add("tree icon " + std::to_string(number), icon));
     }
     // Three distinct byte sets show that no two icons are the same.
     EXPECT_EQ(seen.size(), 3u);
